The tests for fixed-size fonts only choose a text size above the default. Nothing checks that a fixed size, or a text style inside the modifier, holds when the user picks a smaller text size, so a modifier that shields its content from growth alone would pass. Please cover the smallest text size too: a text style outside shrinks, one inside stays at its default size, and a fixed size stays, even below the 11-point floor of text styles. Also check body's size at the steps between the smallest and the default. The parameterized suite's name should fit both directions.

The parameterized test mounts each case inside a `VStack` whose category is hard-coded to `ContentSizeCategory::extraExtraLarge`. `FontCase` holds a name, a builder and an expected font, so no case can ask for another category. As a result, every check that goes through `scaledFont` runs with the text size above the default.

That leaves half of the contract untested. `ScaledFontModifier` promises a font that ignores the user's text size and gives its content the default category, `large`. Suppose it only capped the category at `large` instead of setting it. Under `extraExtraLarge` the cap yields `large`, so a body text inside still resolves at 17 and the present cases pass. Under `extraSmall` the cap changes nothing, and the same body text would drop to 14. The present cases cannot tell these two behaviours apart.

I want the category to be part of the case, with `extraExtraLarge` as its default value. `FontCase` is an aggregate, so a last member with a default initializer leaves the existing entries valid as they are written, and they keep the category they run under today. The alternative is a second `TEST_P` with `extraSmall` hard-coded, but that would repeat the host set-up, the lookup of "Sample" and the comparison for the sake of one differing value. Running every case under both categories does not fit either, because the text style outside the modifier has a different expected font in each direction.

For the smaller side I choose `extraSmall`, the category furthest below the default. It is three steps down, and each step takes one point, so body goes from 17 to 14 outside the modifier. The first new case pins exactly that. It also acts as a control: if the chosen category did not reach the text at all, the shielding cases could pass without proving anything, but this one would get 17 and fail.

The fixed size in the new cases needs some care. The existing ones use 14, which is also what body becomes under `extraSmall`. A `scaledFont` that failed to apply its font and left a shrunken body in place would then still give 14 points. I use 20 instead, which differs from both 14 and 17. For the text style inside the modifier, the expected size is 17: the explicit body font wins over the 20 points, and the default category keeps it from shrinking.

There is one more boundary on this side. Text styles shrink no further than 11 points, and a fixed size may lie below that. If the floor were applied to fixed sizes by mistake, 9 points would turn into 11. A case with 9 points through the modifier is useful but not sufficient, because its expected value, `Font::system(9).qfont()`, would probably go through the same size computation and be wrong in the same way. So I also compare `Font::system(9).pointSize(ContentSizeCategory::extraSmall)` with the plain number 9, next to the existing check that 14 points stay 14 at the largest category.

The same `pointSize` test says in its name that styles shrink by one point per step, yet for body on the way down it checks only 17 at the default and 14 at the bottom. A table that went 17, 17, 15, 14 would satisfy it. Checking 16 at `medium` and 15 at `small` makes the shrinking half of the name true. Both numbers follow from the rule documented for `ContentSizeCategory`: one point less for each step below `large`.

As a concrete comparison, take a body text in a stack inside `scaledFont`. Today it is mounted under `extraExtraLarge` and must come out at 17 rather than 21. That stays as it is, and the same arrangement under `extraSmall`, with a fixed size of 20 around it, must come out at 17 rather than 14. A plain body text must come out at 21 in the existing case and at 14 in the new one.

The suite is called `ScaledFontUnderLargerText`, which would be false once some of its cases shrink the text, so I rename it to `ScaledFontUnderChosenTextSize`. The name lives in an anonymous namespace, so no other source file can depend on it, but a test filter that spells out the old name would need updating. The comments that speak of the enlarged or larger size need the same correction. The existing checks all keep their expected values, and since the modifier already documents the behaviour the new cases describe, I expect no production code to change.

@@ -1,5 +1,5 @@
-// Fixed-size fonts that keep their size when the user picks a larger text
-// size, while text styles outside them grow.
+// Fixed-size fonts that keep their size when the user picks a larger or a
+// smaller text size, while text styles outside them grow or shrink.
 #include "controls/ScaledFontModifier.h"
 
 #include "foundation/Clock.h"
@@ -18,21 +18,22 @@
 using ui::Text;
 using ui::TextStyle;
 
-// One way of setting a font, with the font it must resolve to under the enlarged text size.
+// One way of setting a font, with the font it must resolve to under the text size the user chose.
 struct FontCase {
   const char* name;
   std::function<ui::Element()> make; // shows the text "Sample"
   std::function<QFont()> expected;
+  ContentSizeCategory category = ContentSizeCategory::extraExtraLarge; // the user's choice
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
-class ScaledFontUnderLargerText : public testing::TestWithParam<FontCase> {};
+class ScaledFontUnderChosenTextSize : public testing::TestWithParam<FontCase> {};
 
-TEST_P(ScaledFontUnderLargerText, ResolvesTheTextAt) {
+TEST_P(ScaledFontUnderChosenTextSize, ResolvesTheTextAt) {
   foundation::ManualClock clock;
-  // The larger size is set outside the element under test, so a fixed size has to override what it
+  // The chosen size is set outside the element under test, so a fixed size has to override what it
   // inherits.
-  ui::TestHost host(ui::VStack({GetParam().make()}).environmentSizeCategory(ContentSizeCategory::extraExtraLarge));
+  ui::TestHost host(ui::VStack({GetParam().make()}).environmentSizeCategory(GetParam().category));
   host.settle();
   // Finds the node by its text, so a case whose element shows anything else stops here.
   const ui::Node* text = host.text("Sample");
@@ -41,11 +42,15 @@
   EXPECT_EQ(font, GetParam().expected()) << font.toString().toStdString();
 }
 
-// The chosen category is two steps above the default, so body grows from 17 to 17 + 2 × 2 = 21
-// outside the modifier. Inside it, an explicit body font wins over the 14 points but resolves at
-// 17, not 21: the modifier also shields nested text styles from the larger size.
+// Unless a case names its category, it is two steps above the default, so body grows from 17 to
+// 17 + 2 × 2 = 21 outside the modifier. Inside it, an explicit body font wins over the 14 points
+// but resolves at 17, not 21: the modifier also shields nested text styles from the larger size.
+//
+// The cases at extraSmall are three steps below the default, so body shrinks to 17 - 3 = 14 outside
+// the modifier and stays at 17 inside it. They fix the size at 20, as 14 would not differ from the
+// shrunken body, and at 9, which is below the floor of 11 where text styles stop shrinking.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, ScaledFontUnderLargerText,
+    Controls, ScaledFontUnderChosenTextSize,
     testing::Values(
         FontCase{"aTextStyleOutsideGrows", [] { return Text("Sample").font(Font::body); },
                  [] { return Font::system(21).qfont(); }},
@@ -58,17 +63,30 @@
                  [] { return Font::system(14).qfont(); }},
         FontCase{"aTextStyleInsideAtItsDefaultSize",
                  [] { return scaledFont(ui::VStack({Text("Sample").font(Font::body)}), 14); },
-                 [] { return Font::system(17).qfont(); }}),
+                 [] { return Font::system(17).qfont(); }},
+        FontCase{"aTextStyleOutsideShrinks", [] { return Text("Sample").font(Font::body); },
+                 [] { return Font::system(14).qfont(); }, ContentSizeCategory::extraSmall},
+        FontCase{"theFixedSizeWhileTextShrinks", [] { return scaledFont(Text("Sample"), 20); },
+                 [] { return Font::system(20).qfont(); }, ContentSizeCategory::extraSmall},
+        FontCase{"theFixedSizeBelowTheTextStyleFloor", [] { return scaledFont(Text("Sample"), 9); },
+                 [] { return Font::system(9).qfont(); }, ContentSizeCategory::extraSmall},
+        FontCase{"aTextStyleInsideWhileTextShrinks",
+                 [] { return scaledFont(ui::VStack({Text("Sample").font(Font::body)}), 20); },
+                 [] { return Font::system(17).qfont(); }, ContentSizeCategory::extraSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three steps down take body to 17 - 3 = 14, and three steps up to 17 + 3 × 2 = 23. The small
-// caption style stops at its floor of 11, and a font with a fixed size ignores the category.
+// caption style stops at its floor of 11, and a font with a fixed size ignores the category, even
+// when it is smaller than that floor.
 TEST(ContentSizeCategoryTest, TextStylesShrinkByOnePointAndGrowByTwoPerStep) {
   EXPECT_EQ(Font::body.pointSize(), 17);
+  EXPECT_EQ(Font::body.pointSize(ContentSizeCategory::medium), 16);
+  EXPECT_EQ(Font::body.pointSize(ContentSizeCategory::small), 15);
   EXPECT_EQ(Font::body.pointSize(ContentSizeCategory::extraSmall), 14);
   EXPECT_EQ(Font::caption2.pointSize(ContentSizeCategory::extraSmall), 11) << "no smaller than 11";
   EXPECT_EQ(Font::body.pointSize(ContentSizeCategory::extraExtraExtraLarge), 23);
   EXPECT_EQ(Font::system(14).pointSize(ContentSizeCategory::extraExtraExtraLarge), 14) << "fixed sizes stay";
+  EXPECT_EQ(Font::system(9).pointSize(ContentSizeCategory::extraSmall), 9) << "the floor is for text styles";
 }
 
 } // namespace
